The verification tests only build packages whose parts are stored uncompressed, so no check here covers a part whose content has to be inflated first. Please let the tests build packages with compressed parts as well. A healthy package with a compressed part should count inflated bytes, and a compressed part whose content does not match its declared CRC should be reported by name. The truncation and flipped-byte sweeps should run for stored and for compressed contents. Tests that do not ask for compression should keep getting stored parts, because some damage the content by searching for its text.

The helper makePackage creates each part with StandardPartInfo(model::CompressionType::Stored), and the caller has no way to ask for anything else. The hand-built package in withGrowthHints uses storedItem for its content types entry and for each .bin item. Whatever a test passes in, the part contents therefore stand in the archive as they are, and verification only has to compare them with their lengths and CRCs.

That leaves out much of what verifyPackage promises. Its documentation says that contents are inflated and compared with their CRCs, and that the bytes field of the report counts inflated bytes. With stored parts, the inflated size equals the stored size, so a report that added up the wrong one of the two would still satisfy these tests. A mistake in how a deflated part is read, or in how its failure is attributed to the part, would pass just as quietly.

Stored parts are a deliberate choice, though. The comment on the fixture explains that contents appear literally in the archive, so that they can be found and damaged by text search. Changing the compression for all tests would break that. I therefore give makePackage a second parameter, compression, which defaults to model::CompressionType::Stored. Existing calls with one argument behave as before, and a test that wants compression has to say so. The two comments that describe all parts as stored have to mention the exception.

CompressionType::Content is the right value for the compressed case, because it is documented as deflated at the package's level, with contents that do not shrink stored instead. That second half matters here. A short word such as alpha takes more room as a deflate stream than as plain bytes, so it stays stored even when Content is requested. A test that passed only short words would look as if it covered compression while covering none. I need a content that certainly shrinks, and a run of 100 equal letters does. Since several tests use it, it becomes a member of the fixture, repeated_.

The healthy case is a package of alpha and repeated_ with Content. With the present helper, the 100 letters would be found literally in the archive bytes. With the new parameter they must not be, and the test asserts this first, so that it cannot silently turn into another stored test. The report then has to be healthy, with 2 parts and 105 bytes: 5 for alpha and 100 for the inflated run. If the compressed size were counted for the second part, the sum would be far below 105.

The damaged case needs more care. Flipping a bit somewhere in a deflate stream can make the stream invalid, change its length or change only its bytes, and which of these happens depends on the compressor. I do not want a named expectation to rest on that. It is cleaner to keep the stream valid and make the declared CRC wrong, since then the content inflates properly and the mismatch shows only when the result is compared with the container.

RawItem makes this simple, because its local and central headers can each say anything. I take a deflatedItem for 1.bin and flip the lowest bit of the CRC in both headers. If I changed only one, the headers would disagree, and verification might report that disagreement instead of, or in addition to, the damaged content. Beside it stands a stored 0.bin with alpha. The expected code is damaged-content, the item is /1.bin, and the byte count is 5, because the report counts only parts that could be read to their end. I leave the message text unchecked, as the code and the item already identify the fault.

Such an archive needs a content types entry that makes .bin items valid parts, and at present only withGrowthHints writes one. Copying that XML into the new test would be wasteful, so I move the archive construction into a helper, rawPackage, which takes the items and puts them behind the content types entry. withGrowthHints then only prepares its items with their extra fields and passes them on. The items, their order and the extra bytes are the same, so the archive it returns should be the same too.

The two sweeps benefit most from compressed data. The truncation test verifies every proper prefix of a package, and the flipped-byte test replaces each byte in turn by its complement. Neither depends on finding a text, so neither needs stored contents. On a deflated part, the flipped-byte sweep reaches broken streams as well as wrong CRCs, without my having to predict which position causes which.

I could wrap both bodies in a loop over the two compression types, but a failure would then need extra text to say which type it belongs to. A parameterised fixture derived from VerifyPackage is clearer: the loops stay as they are, and the result is reported separately for each type. Its name function yields Stored and Compressed rather than bare indices. One consequence is that these two tests get new full names, so any script that selects them by name would have to follow; I know of none, but it is worth checking.

Both sweeps now use alpha, beta and repeated_. In the Stored run, the first two parts are the same as today, and the third only adds positions to try. In the Compressed run, alpha and beta remain stored while the third part is deflated, so one archive holds both kinds. I keep the run at 100 letters because the stored archive grows by its full length, and each additional byte costs one more round in each sweep.

The expectations of the sweeps do not change. A truncated archive lacks at least the last byte of its end record, however its parts are compressed, so it must not be healthy. The flipped-byte sweep also keeps its existing comparison with opening and reading the package. What the tests have to pin down is that inflated sizes are counted, that a wrong CRC on a compressed part is attributed to that part, and that the sweeps hold for both kinds of content.

@@ -17,18 +17,20 @@
 using model::Package;
 using zt_test::TemporaryDirectory;
 
-// Parts are stored uncompressed, so their contents appear literally in the archive and can be
-// found and damaged by text search.
+// Unless a test asks for compression, parts are stored uncompressed, so their contents appear
+// literally in the archive and can be found and damaged by text search.
 class VerifyPackage : public testing::Test {
  protected:
-  /// A package with parts /0.bin, /1.bin ... of these contents, stored as they are.
-  std::string makePackage(std::vector<std::string> const& contents) {
+  /// A package with parts /0.bin, /1.bin ... of these contents, by default stored as they are.
+  /// CompressionType::Content deflates those that shrink and stores the others.
+  std::string makePackage(std::vector<std::string> const& contents,
+                          model::CompressionType compression = model::CompressionType::Stored) {
     auto const package = Package::create(directory_.u16("p.zip"));
     for (std::size_t i = 0; i < contents.size(); ++i) {
       model::PartName const name(toString("/" + std::to_string(i) + ".bin"));
       auto const out = package
                            ->createPart(name, model::ContentType(u"application/octet-stream"),
-                                        model::StandardPartInfo(model::CompressionType::Stored))
+                                        model::StandardPartInfo(compression))
                            .getOutputStream();
       out->write(contents[i].data(), contents[i].size());
       out->close();
@@ -58,6 +60,8 @@
   }
 
   TemporaryDirectory directory_;
+  /// A content that shrinks when it is compressed, unlike the short words of most tests.
+  std::string const repeated_ = std::string(100, 'a');
 };
 
 // Flips the lowest bit of the first occurrence of content, which must appear in bytes.
@@ -115,20 +119,27 @@
   EXPECT_EQ(report.faults.back().message, "There are 2 faults more");
 }
 
-/// A good package of parts /0.bin, /1.bin ... that have growth hints.
-std::string withGrowthHints(std::size_t count) {
-  // The archive is built by hand so that each item's local header can carry its own extra field.
+/// A package of these items, built by hand so that their headers can say anything.
+std::string rawPackage(std::vector<zt_test::RawItem> const& items) {
   // The content types entry makes every .bin part valid.
   zt_test::RawArchive archive{
       {zt_test::storedItem("[Content_Types].xml",
                            "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
                            "<Default Extension='bin' ContentType='application/octet-stream'/></Types>")}};
+  archive.items.insert(archive.items.end(), items.begin(), items.end());
+  return archive.build();
+}
+
+/// A good package of parts /0.bin, /1.bin ... that have growth hints.
+std::string withGrowthHints(std::size_t count) {
+  std::vector<zt_test::RawItem> items;
   for (std::size_t i = 0; i < count; ++i) {
     zt_test::RawItem item = zt_test::storedItem(std::to_string(i) + ".bin", "content");
+    // The hint is an extra field of the local header alone.
     item.local.extra = std::string("\x20\xA2\x04\x00\x28\x1C\x02\x00", 8);
-    archive.items.push_back(item);
-  }
-  return archive.build();
+    items.push_back(item);
+  }
+  return rawPackage(items);
 }
 
 TEST_F(VerifyPackage, TellsAGrowthHintAndIsHealthyWithIt) {
@@ -180,16 +191,49 @@
   EXPECT_TRUE(verify(bytes, {.limits = {.maximumItems = 5}}).isHealthy());
 }
 
+TEST_F(VerifyPackage, CountsTheInflatedBytesOfACompressedPart) {
+  std::string const bytes = makePackage({"alpha", repeated_}, model::CompressionType::Content);
+  // The content does not stand in the archive as it is, so the part really is compressed.
+  ASSERT_EQ(bytes.find(repeated_), std::string::npos);
+  auto const report = verify(bytes);
+  EXPECT_TRUE(report.isHealthy()) << codesOf(report);
+  EXPECT_EQ(report.parts, 2u);
+  // 105 bytes is "alpha" (5) plus the inflated content (100).
+  EXPECT_EQ(report.bytes, 105u);
+}
+
+TEST_F(VerifyPackage, NamesTheCompressedPartThatDoesNotMatchItsCrc) {
+  zt_test::RawItem item = zt_test::deflatedItem("1.bin", repeated_);
+  // Both headers declare the same wrong CRC, so the fault shows only once the content is inflated.
+  item.local.crc ^= 1u;
+  item.central.crc ^= 1u;
+  auto const report = verify(rawPackage({zt_test::storedItem("0.bin", "alpha"), item}));
+  ASSERT_EQ(codesOf(report), "damaged-content");
+  EXPECT_EQ(report.faults.front().item, u"/1.bin");
+  EXPECT_EQ(report.bytes, 5u);
+}
+
+/// Runs a test once with stored contents and once with contents that are compressed where they shrink.
+class VerifyPackageOfEitherKind : public VerifyPackage,
+                                  public testing::WithParamInterface<model::CompressionType> {};
+
+std::string kindName(testing::TestParamInfo<model::CompressionType> const& info) {
+  return info.param == model::CompressionType::Stored ? "Stored" : "Compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, VerifyPackageOfEitherKind,
+                         testing::Values(model::CompressionType::Stored, model::CompressionType::Content), kindName);
+
 // Each is a package that Package::open refuses, or one that it takes: verify and open must agree.
-TEST_F(VerifyPackage, FindsAFaultInEveryTruncation) {
-  std::string const bytes = makePackage({"alpha", "beta"});
+TEST_P(VerifyPackageOfEitherKind, FindsAFaultInEveryTruncation) {
+  std::string const bytes = makePackage({"alpha", "beta", repeated_}, GetParam());
   // Every proper prefix, from the empty string up to one byte short, must report a fault.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(verify(bytes.substr(0, size)).isHealthy()) << size;
 }
 
-TEST_F(VerifyPackage, FindsAFaultWheneverAFlippedByteKeepsThePackageFromBeingRead) {
-  std::string const bytes = makePackage({"alpha", "beta"});
+TEST_P(VerifyPackageOfEitherKind, FindsAFaultWheneverAFlippedByteKeepsThePackageFromBeingRead) {
+  std::string const bytes = makePackage({"alpha", "beta", repeated_}, GetParam());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     // Each byte in turn is replaced by its complement, one position per round.
